The request tests for the instrumented host wrapper let the host answer before the send call returns, so only one request is ever under way. The wrapper promises that each request has its own activity and message, but no test checks this while two requests are open together. Please cover two overlapping host requests that are answered in reverse order. Both activities should stay open until their own answer arrives, each caller should hear only its own answer, and each recorded message should hold its own request and response figures. Mixed-up recordings would otherwise go unnoticed.

The opening comment of these tests says that the scripted targets answer inside sendRequest itself, so results can be read straight after the call. That keeps the tests simple, but it also means that a request is always finished before the next one can start. The helper onlyActivity fits the same picture: it expects exactly one activity in the session and reads the one at position 0.

The header of InstrumentedHostApp promises more than this. It says that each request has its own activity and message, and HostApp allows sendRequest to complete on any thread, so a real host can easily have several requests open. If the wrapper kept its current activity in a member, for example, a second request could replace the first one's activity. The answers would then be recorded in the wrong place, and a host that answers at once would never reveal it.

What I need is a host that does not answer until the test tells it to. I derive HoldingHost from ScriptedHost and override only sendRequest, which stores the completion in a vector named held. The test then calls those completions itself, in whatever order it wants, and passes a separate body and response to each. A flag on ScriptedHost would also work, but it would add a branch to the sendRequest that the existing tests use, and it would make the comments about immediate answers conditional. The subclass leaves that behaviour untouched. Threads are not needed either, because the order of the answers is what matters here, and calling the completions directly makes that order deterministic.

The helper needs a small change as well. For a session with two activities, onlyActivity fails its check that the size equals 1u and then reads the first activity, so the second is out of reach. I move the reading part into stoppedActivity, which takes an index, and onlyActivity keeps its count check and asks for index 0. All its present checks remain: the name "Http", at least two steps, and "stop" as the last step. The at call still throws when the activity does not exist, so a missing record ends the test as before.

The new test sends two requests with the bodies "first" and "second". Before any answer, it expects two held completions, two activities that have not stopped and no caller notified. Those two size checks are ASSERTs because the following lines index into both lists. InMemoryInstrumentedSession returns its activities in the order they were started, so index 0 belongs to "first" and index 1 to "second".

The later request is answered first, with the body "12345" and status 201. At that moment the activity at index 0 must still be open and only "second" may have been heard. Then the earlier request gets the body "12" and status 200, and the list of callers becomes "second", "first". A wrapper that stopped the oldest open activity, or the most recently started one each time, would fail at one of these points.

The final messages pin down the pairing of request and response. Index 0 must hold requestBodySize "5", statusCode 200 and responseBodySize "2", while index 1 must hold "6", 201 and "5". Each field differs between the two requests, so exchanged values cannot pass. The body sizes are compared as texts and the status as a number, as the existing checks do. For a successful exchange the steps are probably just message and stop, so stoppedActivity reads position 0 of a list of two. I do not compare the recorded URL, because both requests use the same one and it would tell nothing apart.

The opening comment needs a sentence about the held answers, since a reader would otherwise assume that every host in these tests replies at once. Reading results without waiting remains valid, because the held completions also run on the test's own thread. I limit this to the host wrapper. The adapter wrapper has callbacks of a different shape and would need its own holding target, which is a separate piece of work.

@@ -4,7 +4,9 @@
  * in-memory session and a scripted target, wrap the target, send through the wrapper and then
  * compare what the target received, what the caller's callback got and what the session holds. The
  * scripted targets answer inside sendRequest itself, so results can be read straight after the
- * call with no waiting. A further test covers the host calls that are simply forwarded.
+ * call with no waiting. One test uses a host that holds its answers back, and gives them itself in
+ * reverse order, to check that overlapping requests are recorded apart. A further test covers the
+ * host calls that are simply forwarded.
  */
 #include "Corvessa/Instrumentation/InstrumentedHostApp.h"
 #include "Corvessa/Instrumentation/InstrumentedNetworkAdapter.h"
@@ -55,6 +57,18 @@
     std::vector<std::shared_ptr<const InstrumentationContext>> contexts;
     std::vector<std::string> invalidated, logged;
     double idle = 0;
+};
+
+// Keeps each completion instead of answering, so a test can have several requests under way and
+// answer them in the order it likes. The test passes the answer to the completion itself.
+class HoldingHost : public ScriptedHost {
+public:
+    void sendRequest(const URLRequest&, std::shared_ptr<const InstrumentationContext>,
+                     SendCompletion completion) override {
+        held.push_back(std::move(completion));
+    }
+
+    std::vector<SendCompletion> held;
 };
 
 class ScriptedAdapter : public dastrel::NetworkAdapter {
@@ -89,15 +103,18 @@
 
 // Takes the message from the step just before the closing "stop": with the steps error, message,
 // stop the size is 3 and index 1 is read. The checks are EXPECTs because gtest's ASSERT macros
-// need a function returning void; an empty activity list still ends the test, since at(0) throws.
-Recorded onlyActivity(const InMemoryInstrumentedSession& session) {
-    auto activities = session.activities();
-    EXPECT_EQ(activities.size(), 1u);
-    auto activity = activities.at(0);
+// need a function returning void; a missing activity still ends the test, since at(index) throws.
+Recorded stoppedActivity(const InMemoryInstrumentedSession& session, std::size_t index) {
+    auto activity = session.activities().at(index);
     EXPECT_EQ(activity.name, "Http");
     EXPECT_GE(activity.steps.size(), 2u);
     EXPECT_EQ(activity.steps.back().kind, "stop");
     return {activity, activity.steps.at(activity.steps.size() - 2).detail};
+}
+
+Recorded onlyActivity(const InMemoryInstrumentedSession& session) {
+    EXPECT_EQ(session.activities().size(), 1u);
+    return stoppedActivity(session, 0);
 }
 
 TEST(InstrumentedHostAppTest, RecordsTheExchangeAndAppendsTracingHeaders) {
@@ -160,6 +177,41 @@
     EXPECT_EQ(message["statusCode"], 0);
     EXPECT_EQ(message["responseBodySize"], "0");
     EXPECT_EQ(message["queryLength"], 0);
+}
+
+TEST(InstrumentedHostAppTest, OverlappingRequestsAreRecordedApart) {
+    auto session = InMemoryInstrumentedSession::make();
+    auto host = std::make_shared<HoldingHost>();
+    InstrumentedHostApp instrumented(host, session);
+    const URL url = URL::fromString("https://h/a").value();
+    std::vector<std::string> answered;
+    for (std::string body : {"first", "second"}) {
+        URLRequest request(url);
+        request.setHTTPBody(body);
+        instrumented.sendRequest(request, nullptr, [&answered, body](auto, auto, auto) { answered.push_back(body); });
+    }
+    ASSERT_EQ(host->held.size(), 2u);
+    ASSERT_EQ(session->activities().size(), 2u);
+    EXPECT_FALSE(session->activities()[0].stopped);
+    EXPECT_FALSE(session->activities()[1].stopped);
+    EXPECT_TRUE(answered.empty());
+
+    // The later request is answered first, which must leave the earlier one open.
+    host->held[1](std::string("12345"), HTTPURLResponse(url, 201, {}), nullptr);
+    EXPECT_FALSE(session->activities()[0].stopped);
+    EXPECT_EQ(answered, std::vector<std::string>{"second"});
+    host->held[0](std::string("12"), HTTPURLResponse(url, 200, {}), nullptr);
+    EXPECT_EQ(answered, (std::vector<std::string>{"second", "first"}));
+
+    // Every value differs between the two, so a mixed-up recording cannot pass.
+    auto first = stoppedActivity(*session, 0).message;
+    EXPECT_EQ(first["requestBodySize"], "5");
+    EXPECT_EQ(first["statusCode"], 200);
+    EXPECT_EQ(first["responseBodySize"], "2");
+    auto second = stoppedActivity(*session, 1).message;
+    EXPECT_EQ(second["requestBodySize"], "6");
+    EXPECT_EQ(second["statusCode"], 201);
+    EXPECT_EQ(second["responseBodySize"], "5");
 }
 
 TEST(InstrumentedHostAppTest, ForwardsTheOtherRequirements) {
